The random maps in the tide distance tests put about three cells in fourteen on a tide line, so nearly every compared distance spans only a few cells. A mistake that appears only when the nearest line cell is far away could pass the full-search comparison. Extend the tests to random maps where only a few cells lie on the lines, including long narrow and wide flat maps. Check a map whose lines are single opposite corner cells, also after the lines swap corners. Run the serial SAV comparison on sparse maps too. The existing random maps and their checks must stay as they are.

The strongest check on the distance passes is the comparison with BruteForce, which searches all tide-line cells for each eligible cell. A comparison is only as good as the maps it runs on, and those come from RandomEstuary. It draws each cell's elevation uniformly from fourteen values, and several of these were chosen to sit on a tide line.

Outside the polygon subsite, MHHW is 0.4 and MLLW is -0.6. With the 0.03 m tolerance of the search, 0.4f is on MHHW, while -0.61f and -0.6f are on MLLW. Inside the subsite, 0.2f and 0.22f are on MHHW at 0.2, and -0.3f is on MLLW at -0.3. Either way, three of the fourteen elevations are on a line.

That density keeps the distances short. There are 81 cells within five cells of a given cell, itself included. Away from the map edge and outside the subsite, the chance that none of them is on MHHW is (13/14) to the power 81, about a quarter of a percent. So the 37 x 53 maps compare distances of a few cells almost everywhere. Rows and columns without any line cell, and nearest cells half a map away, hardly occur.

Those are the situations in which a multi-pass distance calculation is most likely to go wrong. If it works first along one axis and then along the other, which is probably how the passes work, an error in handling an empty row, or in choosing between two distant candidates, stays hidden while a line cell is always close by. The tests with very wide maps do reach far, but those maps have only one or two rows, so they say little about distances that are long in both directions.

I therefore want RandomEstuary to be able to thin the lines out. I give it a third parameter, lineCells, with default 0. At 0 it uses the same fourteen elevations in the same order and the same distributions, so a given seed draws the same map as today. At any other value it draws from the eight elevations that lie on no line of either parameter set, and then places exactly lineCells cells on each line.

The eight values need care, because one stray value on a line would make the map dense again. The closest is 0.45f, which is 0.05 m from the MHHW of 0.4 and so outside the 0.03 m tolerance. The values 0 and -1.2f are well away from all four levels. The list also keeps cells that get distances, such as tidal flat at 0, and cells that get none, such as those at 1.5f.

For the placement, I shuffle all cell numbers and take the first 2 x lineCells of them, alternating between the two lines. Drawing independent random positions would be shorter, but two draws could hit the same cell. With one cell per line, the second would overwrite the first and leave a line empty, and the map would then test missing distances instead of long ones. Each placed cell takes its elevation from the parameter set at its own position, so a cell inside the subsite is on the subsite's line.

The map shape matters as well, so I want a 9 x 90 map and a 90 x 9 map beside the two shapes already in use. The polygon reaches column 40 and row 30, which these narrow maps do not contain. I add the subsite only where the map has more than 30 rows and more than 40 columns. Both 37 x 53 and 71 x 43 meet that condition, so the existing maps keep their subsite. The comment that describes the estuary as 37 x 53 cells no longer fits and has to be rewritten.

The loop over 1, 2, 3 and 8 workers would now be needed in three tests, so I move it into a helper that takes the expected distances and a text naming the map. A fatal assertion in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at the first wrong cell. The helper also checks the number of high distances, not just the low ones.

A sparse test can lose its purpose without anyone noticing, for instance if somebody later adds an elevation that lies on a line. The new test therefore first asserts that the largest expected distance to each line exceeds an eighth of the longer side, counted in whole cells. For a side of 90, that is 11 cells, or 82.5 m at 7.5 m per cell. Even three ideally spaced line cells leave parts of such a map about 15 cells away, so the bound is safe for one cell and for three.

BruteForce shares helper functions with the program, such as GetMinElev, so I also want a long-range case whose answer needs no search. On a 61 x 81 map of water with 10 m cells, MHHW is a single dry cell at row 0, column 0, and MLLW a single dry cell at the opposite corner. The distance of each water cell is then the hypotenuse of its row and column offsets. The cell at row 30, column 40 is 50 cells from both corners, so both of its distances must be 500 m.

The same map can show that a second calculation replaces the distances of the first. With MHHW at the first corner, the cell at row 0, column 1 is 10 m from MHHW and about 992 m from MLLW. After the corners swap elevations, these two values must swap too. The existing random comparison recalculates only with unchanged lines, so distances left over from an earlier calculation would go unnoticed there.

The SAV comparison has the same blind spot, since its three maps use the same dense generator. I add two maps to it, one with a single cell per line and one with two, so that the regression terms for D2MLLW and D2MHHW also receive large values. The seeds all differ, so the seed in a failure message still identifies the map. Both lines always have a cell, so some cells should still get a positive probability and the check that expectedKm exceeds 0 keeps its meaning.

I leave the test that asks for halts on its dense map, because it is about when the progress form is reached and not about how far distances run. The extra cost should be modest: the new random maps have at most 71 x 43 cells, and with so few line cells the full search has little to do. The two standard headers for the shuffle and the running cell numbers are the only new includes needed.

@@ -2,9 +2,11 @@
 // written here, and the SAV probability against its formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -74,25 +76,59 @@
     return d;
 }
 
-// A random estuary of 37 x 53 cells of 7.5 m: tidal flats, marshes, water and
-// dry land at elevations among which some sit on the tide lines, with a
-// polygon subsite of other tide levels over part of it.
-void RandomEstuary(MapCells& m, unsigned seed)
+// A random estuary over the cells of m: tidal flats, marshes, water and dry
+// land, with a polygon subsite of other tide levels over part of a map large
+// enough to hold it. With lineCells 0 three of the fourteen elevations drawn
+// sit on a tide line, so that a line is near almost everywhere; else exactly
+// lineCells cells sit on each of the two lines and the distances run far.
+void RandomEstuary(MapCells& m, unsigned seed, int lineCells = 0)
 {
     TSubSite& g = m.sim.Site.GlobalSite;
     g.MHHW = 0.4;
     g.MLLW = -0.6;
-    TSubSite& sub = m.sim.Site.AddSubSite();
-    sub.MHHW = 0.2;
-    sub.MLLW = -0.3;
-    sub.SavePoly->SetPoints({{10, 5}, {40, 5}, {40, 30}, {10, 30}});
+    if (m.rows > 30 && m.cols > 40) {
+        TSubSite& sub = m.sim.Site.AddSubSite();
+        sub.MHHW = 0.2;
+        sub.MLLW = -0.3;
+        sub.SavePoly->SetPoints({{10, 5}, {40, 5}, {40, 30}, {10, 30}});
+    }
     m.sim.ScaleCalcs();
     std::mt19937 gen(seed);
     const int32_t cats[] = {DryLand, TransMarsh, RegMarsh, TidalFlat, EstuarineWater};
-    const float elevs[] = {-2.5f, -1.9f, -1.2f, -0.61f, -0.6f, -0.3f, 0, 0.2f, 0.22f, 0.4f, 0.45f, 0.5f, 1.5f, 999};
-    std::uniform_int_distribution<int> cat(0, 4), elev(0, 13);
+    const float onLines[] = {-2.5f, -1.9f, -1.2f, -0.61f, -0.6f, -0.3f, 0, 0.2f, 0.22f, 0.4f, 0.45f, 0.5f, 1.5f, 999};
+    const float offLines[] = {-2.5f, -1.9f, -1.2f, 0, 0.45f, 0.5f, 1.5f, 999};
+    const float* elevs = lineCells == 0 ? onLines : offLines;
+    std::uniform_int_distribution<int> cat(0, 4), elev(0, lineCells == 0 ? 13 : 7);
     for (int r = 0; r < m.rows; ++r)
         for (int c = 0; c < m.cols; ++c) m.Set(r, c, m.Cell(cats[cat(gen)], elevs[elev(gen)]));
+    if (lineCells == 0) return;
+    // Places all different, MHHW and MLLW in turn, each at the level of the
+    // parameter set that holds there.
+    std::vector<int> places(static_cast<size_t>(m.rows * m.cols));
+    std::iota(places.begin(), places.end(), 0);
+    std::shuffle(places.begin(), places.end(), gen);
+    for (size_t i = 0; i < 2 * static_cast<size_t>(lineCells); ++i) {
+        const int r = places[i] / m.cols, c = places[i] % m.cols;
+        const TSubSite& here = m.sim.Site.GetSubSite(c, r);
+        m.Set(r, c, m.Cell(cats[cat(gen)], static_cast<float>(i % 2 == 0 ? here.MHHW : here.MLLW)));
+    }
+}
+
+// The passes give the expected distances on 1, 2, 3 and 8 workers; map names
+// the map in the failures.
+void ExpectDistances(MapCells& m, const Distances& expected, const std::string& map)
+{
+    for (const int32_t cpus : {1, 2, 3, 8}) {
+        m.sim.CPUs = cpus;
+        ASSERT_TRUE(m.sim.CalculateEucDistances());
+        const Distances got = Read(m);
+        ASSERT_EQ(got.low.size(), expected.low.size());
+        ASSERT_EQ(got.high.size(), expected.high.size());
+        for (size_t i = 0; i < got.low.size(); ++i) {
+            ASSERT_EQ(got.low[i], expected.low[i]) << map << ", " << cpus << " CPUs, cell " << i;
+            ASSERT_EQ(got.high[i], expected.high[i]) << map << ", " << cpus << " CPUs, cell " << i;
+        }
+    }
 }
 
 TEST(TideDistances, EqualTheFullSearchOnAnyNumberOfWorkers)
@@ -100,17 +136,7 @@
     for (const unsigned seed : {1u, 2u, 3u}) {
         MapCells m(37, 53, 7.5);
         RandomEstuary(m, seed);
-        const Distances expected = BruteForce(m);
-        for (const int32_t cpus : {1, 2, 3, 8}) {
-            m.sim.CPUs = cpus;
-            ASSERT_TRUE(m.sim.CalculateEucDistances());
-            const Distances got = Read(m);
-            ASSERT_EQ(got.low.size(), expected.low.size());
-            for (size_t i = 0; i < got.low.size(); ++i) {
-                ASSERT_EQ(got.low[i], expected.low[i]) << "seed " << seed << ", " << cpus << " CPUs, cell " << i;
-                ASSERT_EQ(got.high[i], expected.high[i]) << "seed " << seed << ", " << cpus << " CPUs, cell " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDistances(m, BruteForce(m), "seed " + std::to_string(seed)));
     }
 }
 
@@ -133,6 +159,33 @@
     EXPECT_EQ(d.low, (std::vector<float>{None, None, 40, None, None, None, 0, None}));
 }
 
+TEST(TideDistances, OneCellOfEachLineReachesTheWholeMapAlsoAfterTheLinesMoved)
+{
+    // Water with one dry cell on a line at either end of the diagonal: the
+    // distances are those to the two corners, without any search.
+    MapCells m(61, 81, 10);
+    m.sim.Site.GlobalSite.MHHW = 0.4;
+    m.sim.Site.GlobalSite.MLLW = -0.5;
+    m.SetAll(m.Cell(EstuarineWater, 0));
+    std::vector<float> first, last;  // to cell 0,0 and to cell 60,80
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c) {
+            const bool corner = (r == 0 && c == 0) || (r == 60 && c == 80);
+            const double down = 60 - r, right = 80 - c;
+            first.push_back(corner ? None : static_cast<float>(std::sqrt(static_cast<double>(r * r + c * c)) * 10));
+            last.push_back(corner ? None : static_cast<float>(std::sqrt(down * down + right * right) * 10));
+        }
+    ASSERT_EQ(first[m.Index(30, 40)], 500);
+    ASSERT_EQ(last[m.Index(30, 40)], 500);
+    m.Set(0, 0, m.Cell(DryLand, 0.4f));
+    m.Set(60, 80, m.Cell(DryLand, -0.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectDistances(m, Distances{last, first}, "MHHW at 0,0"));
+    // The lines change places: nothing of the distances before remains.
+    m.Set(0, 0, m.Cell(DryLand, -0.5f));
+    m.Set(60, 80, m.Cell(DryLand, 0.4f));
+    ASSERT_NO_FATAL_FAILURE(ExpectDistances(m, Distances{first, last}, "MLLW at 0,0"));
+}
+
 TEST(TideDistances, ALineWithoutCellsGivesNoDistanceAndNoSAV)
 {
     MapCells m(5, 5, 10);
@@ -149,6 +202,27 @@
     EXPECT_FLOAT_EQ(c.D2MLLW, static_cast<float>(std::sqrt(32.0) * 10));
     EXPECT_EQ(c.ProbSAV, 0);
     EXPECT_EQ(m.sim.SAV_KM, 0);
+}
+
+TEST(TideDistances, EqualTheFullSearchWhereFewCellsLieOnTheLines)
+{
+    struct Shape {
+        int rows, cols;
+    };
+    for (const Shape& shape : {Shape{37, 53}, Shape{71, 43}, Shape{9, 90}, Shape{90, 9}})
+        for (const int lineCells : {1, 3})
+            for (const unsigned seed : {7u, 8u}) {
+                const std::string map = std::to_string(shape.rows) + " x " + std::to_string(shape.cols) + ", " +
+                                        std::to_string(lineCells) + " cells a line, seed " + std::to_string(seed);
+                MapCells m(shape.rows, shape.cols, 7.5);
+                RandomEstuary(m, seed, lineCells);
+                const Distances expected = BruteForce(m);
+                // The map does ask for distances over many cells.
+                const float reach = 7.5f * static_cast<float>(std::max(shape.rows, shape.cols) / 8);
+                ASSERT_GT(*std::max_element(expected.low.begin(), expected.low.end()), reach) << map;
+                ASSERT_GT(*std::max_element(expected.high.begin(), expected.high.end()), reach) << map;
+                ASSERT_NO_FATAL_FAILURE(ExpectDistances(m, expected, map));
+            }
 }
 
 TEST(TideDistances, SquaredDistancesBeyond32Bits)
@@ -228,9 +302,14 @@
 
 TEST(TideDistances, TheSAVProbabilityWithTheDistancesEqualsASerialPassOnAnyNumberOfWorkers)
 {
-    for (const unsigned seed : {4u, 5u, 6u}) {
+    // Maps with the lines near everywhere, then with one and two cells a line.
+    struct Estuary {
+        unsigned seed;
+        int lineCells;
+    };
+    for (const auto& [seed, lineCells] : {Estuary{4, 0}, Estuary{5, 0}, Estuary{6, 0}, Estuary{7, 1}, Estuary{8, 2}}) {
         MapCells m(71, 43, 7.5);
-        RandomEstuary(m, seed);
+        RandomEstuary(m, seed, lineCells);
         m.sim.SAVParams = {0.5, 1.2, -0.8, 0.3, -0.004, 0.002, -0.0005, 1e-7};
         // What earlier steps left: probabilities, distances on cells that no
         // longer get any, subsites cached or not.
